The tests for the asynchronous commands mostly compare the text the page gets back and say little about what happened behind it. `select_region` is refused for a monitor moved by one pixel, but no other changed field is tried, and no test opens the selector on a second monitor. `prepare_output` passes without any check of the settings the writer was tried with, `choose_folder` ignores which folder the program remembers, and `inspect_recovery` only sees a path under `/not`. Please make these tests pin those effects, so that a wrong one cannot hide behind a right answer.

The tests for `select_region`, `prepare_output`, `choose_folder` and `inspect_recovery` are built around `call(...).text`. That text is what the page sees, so it has to be checked, but each command also does something the text doesn't show. It hands a rectangle to the selector, settings to the encoder, or a folder to the program's memory of the last choice. If one of these went wrong while the answer stayed the same, most of the present checks would still pass.

The selector test is the clearest case. It takes `monitor_arg()`, sets `left` to 1 and expects the refusal. The comment says one pixel is enough for the monitor to count as changed, which is true, but it covers one field out of seven. `Monitor` is compared over all its fields, and its own comment says a renamed, moved or resized monitor is another one. A comparison that looked only at position would pass today, and the user would then select on a monitor that is no longer the one shown on the page.

I could write out six more altered copies by hand, but that repeats the JSON member names and goes stale when a field is added. Instead I let a small helper walk the members of the monitor object and make one copy per member. A text gets a trailing "x", a flag is flipped, and a number goes up by one. The page sends texts, flags and integers for a monitor, so those three branches are enough.

With the primary monitor at 0, 0 and 1920 by 1080, the copy for `left` carries 1, exactly the value the test uses now, so the present case survives inside the loop. The copy for the width carries 1921 and the one for the primary flag carries false. Today neither of these is sent at all. In the loop each must get the same refusal text, and the failure message prints the altered monitor, because otherwise a failing pass of the loop would not say which field was let through.

The closing check of that test needs care. Its comment counts four calls, which stops being true once the loop sends one call per field, so the comment has to change as well. The count of three that reach the selector stays right, since the valid calls are still the chosen region, the cancelled one and the one answered with -1. At present only the first recorded call is compared with the monitor's rectangle. I compare the whole list with three equal rectangles, which keeps both old checks and also covers the second and third calls. A changed monitor that slipped past the refusal would make the list longer, so I need no separate check between the loop and the valid calls.

The primary monitor sits at the origin, and that hides a class of mistakes. If the program passed 0, 0 instead of the monitor's corner, the recorded call would still be {0, 0, 1920, 1080}. So I want a separate test with a second monitor at -1280, 56, sized 1280 by 1024. There the same mistake would record {0, 0, 1280, 1024} and fail against {-1280, 56, 1280, 1024}. The chosen region 10, 20, 300, 200 has to come back as it is, because the selector writes it relative to the monitor.

For the target in that test I take the last entry of `list_monitors` rather than building the JSON myself. That is the path the page takes: it receives the list and sends one entry back. It also checks that what the program writes is accepted when it reads it again. The double's monitor is added before `start_program()`, since the double's fields are meant to be set before the test acts and the program may have threads running after that.

For `prepare_output` the answer "무음" only says that the recording would be silent. It does not say whether the writer was opened for a WebM file, or at what size. The double records each probe, so after the successful call I read the latest one and expect 640 by 360, WebM on and sound off, which are the values in `args`. I look at the latest probe instead of demanding exactly one, because how often the precheck tries a writer is not something this test should fix. I leave the probe's path alone as well, since its name is the program's own business.

The folder picker has an effect that outlives the call: `chosen_folder` holds the folder last chosen during this run. The present test goes through a cancel, a pick and a failure without looking at it. The rule worth pinning is that only a pick changes it. It is empty after the first cancel, "/home/user/영상" after the pick, and still that after the failure. Today's order has no cancel after a pick, so I add one at the end, where an implementation that stores the dialog's empty answer would show up.

I read `chosen_folder` under its own lock, through a lambda, because the command runs on a worker and the struct says the folder is guarded. The lambda answers an empty text when nothing was chosen, which keeps the comparisons short and their failure output readable.

`inspect_recovery` is tested with `/not/listed.webm`, a path that most likely does not exist. So the refusal could come from a missing file just as well as from the recorder's list. Writing a real file into the videos folder and asking about it separates the two: the text must be the same, the content must stay unchanged, and the engine must not have been asked to verify anything. A listed partial file is the opposite case, but it needs an unfinished recording first and belongs with the recording tests.

Wherever I read what the double recorded, I hold its lock, as the selector test already does. In the `prepare_output` test that lock needs its own block, because another page call follows and the probe function probably takes the same lock on a worker. Holding it across `call` would then deadlock the test. In the other tests the lock is taken after the last call, so it can simply live until the end of the body.

@@ -4,6 +4,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies of `monitor` that each differ from it in one field: a text gets one more letter, a flag
+// is flipped and a number is one higher.
+std::vector<nlohmann::json> monitors_changed_in_one_field(const nlohmann::json& monitor) {
+  std::vector<nlohmann::json> copies;
+  for (const auto& field : monitor.items()) {
+    nlohmann::json copy = monitor;
+    if (field.value().is_string()) {
+      copy[field.key()] = field.value().get<std::string>() + "x";
+    } else if (field.value().is_boolean()) {
+      copy[field.key()] = !field.value().get<bool>();
+    } else {
+      copy[field.key()] = field.value().get<int32_t>() + 1;
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
 
 // None of the three nested folders exists, so setup must create the parents too. The handle slot
 // is filled with the same App that the fixture reaches.
@@ -42,11 +60,12 @@
 
 TEST_F(ProgramTest, SelectRegionChecksTheMonitorThenRunsTheSelector) {
   start_program();
-  nlohmann::json moved = monitor_arg();
-  // One pixel off is enough for the monitor to count as changed, and the call is refused before
-  // the selector opens.
-  moved["left"] = 1;
-  EXPECT_EQ(call("select_region", {{"target", moved}}).text, "대상 화면을 다시 선택하세요.");
+  // One changed field is enough for the monitor to count as another one, even a single pixel or
+  // letter, and the call is refused before the selector opens.
+  for (const nlohmann::json& changed : monitors_changed_in_one_field(monitor_arg())) {
+    EXPECT_EQ(call("select_region", {{"target", changed}}).text, "대상 화면을 다시 선택하세요.")
+        << changed.dump();
+  }
   // The page gets x as an unsigned 32-bit number, so -5 becomes 4294967296 - 5 = 4294967291.
   engine_double().selected = {-5, 10, 640, 360};
   EXPECT_EQ(call("select_region", {{"target", monitor_arg()}}).text,
@@ -58,10 +77,25 @@
   EXPECT_EQ(call("select_region", {{"target", monitor_arg()}}).text,
             "영역 선택기를 열 수 없습니다.");
   std::lock_guard lock(engine_double().lock);
-  // Four calls were made but three reached the selector, as the one with the moved monitor was
-  // refused earlier.
-  EXPECT_EQ(engine_double().selector_calls.size(), 3u);
-  EXPECT_EQ(engine_double().selector_calls[0], (std::vector<int32_t>{0, 0, 1920, 1080}));
+  // Just the three calls with the unchanged monitor reached the selector, each with the whole
+  // monitor's rectangle.
+  const std::vector<int32_t> whole = {0, 0, 1920, 1080};
+  EXPECT_EQ(engine_double().selector_calls, std::vector<std::vector<int32_t>>(3, whole));
+}
+
+// The page sends back a monitor it got from the list, so the program must accept its own JSON.
+TEST_F(ProgramTest, SelectRegionOpensOnASecondMonitorFromTheList) {
+  // Left of the primary monitor and a little lower, so that neither corner coordinate is 0.
+  engine_double().monitors.push_back({u"second-monitor", u"Second", -1280, 56, 1280, 1024, false});
+  start_program();
+  const nlohmann::json target = answer_json("list_monitors").back();
+  engine_double().selected = {10, 20, 300, 200};
+  // The selector gets virtual-screen pixels, while the region is relative to the monitor.
+  EXPECT_EQ(call("select_region", {{"target", target}}).text,
+            R"({"x":10,"y":20,"width":300,"height":200})");
+  std::lock_guard lock(engine_double().lock);
+  ASSERT_EQ(engine_double().selector_calls.size(), 1u);
+  EXPECT_EQ(engine_double().selector_calls[0], (std::vector<int32_t>{-1280, 56, 1280, 1024}));
 }
 
 TEST_F(ProgramTest, PrepareOutputAnswersThePrecheck) {
@@ -74,6 +108,16 @@
   // A success is JSON, hence the quotes inside the text; the error below is plain text without
   // them.
   EXPECT_EQ(call("prepare_output", args).text, "\"무음\"");
+  {
+    // The writer was tried with the settings that the page sent.
+    std::lock_guard lock(engine_double().lock);
+    ASSERT_FALSE(engine_double().probe_calls.empty());
+    const ProbeCall& probe = engine_double().probe_calls.back();
+    EXPECT_EQ(probe.width, 640);
+    EXPECT_EQ(probe.height, 360);
+    EXPECT_TRUE(probe.webm);
+    EXPECT_FALSE(probe.sound);
+  }
   // The precheck really opens a writer, so an encoder failure shows up before any recording
   // starts. 0x80004005 is the value of E_FAIL.
   engine_double().writer_result = hresult::E_FAIL;
@@ -83,12 +127,23 @@
 
 TEST_F(ProgramTest, ChooseFolderAnswersThePickedPath) {
   start_program();
+  // The folder last chosen in this run, empty when none was.
+  const auto remembered = [this] {
+    std::lock_guard lock(app().chosen_folder.lock);
+    return app().chosen_folder.folder.value_or(fs::path()).string();
+  };
   // With no answer queued the dialog gives no folder, which is null and not an error.
   EXPECT_EQ(call("choose_folder").text, "null");
+  EXPECT_EQ(remembered(), "");
   shell_.folder_answers.push_back(std::optional<fs::path>("/home/user/영상"));
   EXPECT_EQ(call("choose_folder").text, "\"/home/user/영상\"");
+  EXPECT_EQ(remembered(), "/home/user/영상");
+  // Neither a failed dialog nor a cancelled one makes the program forget the choice.
   shell_.folder_answers.push_back(platform::fail("URL is not a valid path"));
   EXPECT_EQ(call("choose_folder").text, "URL is not a valid path");
+  EXPECT_EQ(remembered(), "/home/user/영상");
+  EXPECT_EQ(call("choose_folder").text, "null");
+  EXPECT_EQ(remembered(), "/home/user/영상");
 }
 
 // A path that is not in the recorder's list is refused, and the command hands on the recorder's
@@ -97,6 +152,14 @@
   start_program();
   EXPECT_EQ(call("inspect_recovery", {{"path", "/not/listed.webm"}}).text,
             "확인할 수 있는 미완성 파일을 선택하세요.");
+  // A file that does exist is refused as well, before the engine reads anything of it.
+  const fs::path unlisted = videos_ / "unlisted.webm";
+  write_file(unlisted, "not ours");
+  EXPECT_EQ(call("inspect_recovery", {{"path", unlisted.string()}}).text,
+            "확인할 수 있는 미완성 파일을 선택하세요.");
+  EXPECT_EQ(read_file(unlisted), "not ours");
+  std::lock_guard lock(engine_double().lock);
+  EXPECT_TRUE(engine_double().verified.empty());
 }
 
 TEST_F(ProgramTest, TrayShownSaysWhetherATrayHostShowsTheIconAndTellsEachChange) {
